The player's accessibility test has one case, and it opens the settings store of whoever runs it. Nothing checks that cues reached by the running clock are heard once each, with the gaps between them silent. Nothing checks either that a screen reader stays quiet when the shown cue only changes size, colour or place, or while the player is paused. A regression there would make the player mute or chatty for blind users. Please cover these situations, keep the existing checks, and let the test run without reading or changing the user's own settings.

The test class declares one test function, everyShownCueIsOneNameChange, and an init that only clears the recorded events. That function builds everything it needs as local variables: the fake platform services, the PlayerController, a QQuickWindow, a QQmlEngine and the screen object. No second case can use any of it. Each new case would have to repeat the whole construction, which is probably why there is still only one.

What I miss is the ordinary way a film is watched. A person starts the player and then touches nothing, so the cues come from the clock. The fixture already has a ManualTimeSource, whose runFor moves time on and fires each timer when it is due. A clock-driven case therefore needs no real waiting. If showing a cue from a timer ever took a different path from showing it on a button press, the present case would probably not notice.

The opposite failure matters too. A screen reader that repeats the cue whenever the text grows, turns red or moves is a nuisance, and so is one that goes on reading while the film is paused. These actions change how a cue is drawn, or stop the clock, but they show no new cue. The right expectation is that the list of announcements stays exactly as it was.

There is an obstacle to testing the look. The case declares a plain UserSettings, which opens the persistent settings of the organisation and application "Cinecue". The player remembers its text size and its red text there. Pressing the eye or the plus control in a test would therefore change the settings of the person who runs it. Even the present case starts from whatever size and colour that person last chose.

TestUserSettings solves this. It is a UserSettings on a file of its own in a temporary folder, with a new name for each instance, and PlayerFixture.h already brings it in. With it, a stored red text no longer decides how the test begins. Whatever the size and colour actions write goes into a file that is removed when the test program ends. The Platform structure takes a UserSettings pointer, so the player needs no change.

For sharing the setup, I considered the existing PlayerFixture. Its constructor calls viewDidLoad and viewDidAppear itself, and PlayerScreen.qml calls them as well, so a player shown through that fixture would be loaded twice. I prefer a small struct in this file, ShownPlayer, that holds the services, the player, the window, the engine, the screen and the label's accessible interface. The loading stays with the screen, as it is now.

The construction itself moves into init rather than into a helper that each case calls. QVERIFY only returns from the function it stands in, so a failed check inside a helper would let the calling case carry on with a null label. Qt Test does not run a test function whose init has failed, so the checks on the component, the window and the label keep their protective effect. A cleanup function then destroys the player and its screen after each case.

The lifetime order deserves care. At present the screen object is destroyed first, then the component and the engine, then the window, and then the player with its services. Members are destroyed in reverse order of declaration, so declaring them in the same sequence as the locals keeps that order. The QQmlComponent can stay local to init, because the object it creates does not need it afterwards. The recorded list is cleared before anything is built, so the check that nothing is announced before playback still covers the loading of the screen.

The clock case uses the three cues the setup already has: "First" from second 1 to 2, "Second" from 3 to 4 and "Second" again from 5 to 6. hitBigPlay shows the first cue at once, which puts film time at second 1. Running for 1500 ms reaches 2.5 s, between two cues, and the list must still be First. Another second reaches 3.5 s and gives First, Second. At 4.5 s nothing is added, and at 5.5 s the list is First, Second, Second.

I choose these instants half a second away from any cue boundary on purpose. The case should not depend on whether a timer due exactly at second 3 has already fired, nor on how finely the clock ticks. Stopping at 5.5 s also keeps the run short of the last cue's end at second 6, so the end-of-film alert does not come into it. The repeated text of the last two cues is useful here, because a name that is merely bound to the text would not change between them.

The second case starts playback, changes the size both ways, presses the eye and moves the text up and down, and expects the list to be First alone. It then presses pause and runs the time source for five seconds. Had the clock gone on from second 1, film time would be 6 and both later cues would have been reached, so an unchanged list does show that the pause is silent. The accessible name must also still be First. I assume that none of these actions draws the cue again through showCue, which is probably the case, since they concern the font, the colour and the margin.

No existing check is lost. The role of the label, the silence before playback and the later comparisons stay in everyShownCueIsOneNameChange, which now takes the player and the label interface from the shared setup. The one new include is chrono, for the duration literals passed to runFor. Nothing outside the test has to change, and each failure now points to its own situation: a cue shown, a cue reached by the clock, or a sound where there should be none.

@@ -12,6 +12,7 @@
 #include <QtGui/qpa/qplatformintegration.h>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+#include <chrono>
 #include <memory>
 
 #include "PlayerFixture.h"
@@ -49,6 +50,23 @@
     return names;
 }
 
+/** A player on fake platform services and settings of its own, with its screen in a window. */
+struct ShownPlayer
+{
+    ManualTimeSource time;
+    FakeIdleTimer idleTimer;
+    RecordingRating rating;
+    RecordingAnalytics analytics;
+    TestUserSettings settings;
+    PlayerController player{Platform{.time = &time, .idleTimer = &idleTimer, .rating = &rating,
+                                     .analytics = &analytics, .settings = &settings}};
+    QQuickWindow window;
+    QQmlEngine engine;
+    std::unique_ptr<QObject> screen;
+    /** What a screen reader sees of the cue text item. */
+    QAccessibleInterface *label = nullptr;
+};
+
 } // namespace
 
 class tst_PlayerAccessibility : public QObject
@@ -58,8 +76,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void init() { recorded.clear(); }
+    void init();
+    void cleanup() { m_shown.reset(); }
     void everyShownCueIsOneNameChange();
+    void cuesOfTheRunningClockAreHeard();
+    void changedLookAndPauseAreNotHeard();
+
+private:
+    std::unique_ptr<ShownPlayer> m_shown;
 };
 
 void tst_PlayerAccessibility::initTestCase()
@@ -77,27 +101,24 @@
     QAccessible::installUpdateHandler(nullptr);
 }
 
-void tst_PlayerAccessibility::everyShownCueIsOneNameChange()
+void tst_PlayerAccessibility::init()
 {
-    ManualTimeSource time;
-    FakeIdleTimer idleTimer;
-    RecordingRating rating;
-    RecordingAnalytics analytics;
-    UserSettings settings;
-    PlayerController player(Platform{.time = &time, .idleTimer = &idleTimer, .rating = &rating,
-                                                 .analytics = &analytics, .settings = &settings});
+    recorded.clear();
+    m_shown = std::make_unique<ShownPlayer>();
+    PlayerController &player = m_shown->player;
     player.setLanguage(QStringLiteral("eng"));
     // The last two cues say the same: showing the second of them is a change too.
     player.setSubtitles({cue(1, 2, QStringLiteral("First")), cue(3, 4, QStringLiteral("<i>Second</i>")),
                          cue(5, 6, QStringLiteral("Second"))});
 
-    QQuickWindow window;
+    QQuickWindow &window = m_shown->window;
     window.resize(844, 390);
-    QQmlEngine engine;
+    QQmlEngine &engine = m_shown->engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Cinecue/player/PlayerScreen.qml")));
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-    std::unique_ptr<QObject> object(
+    std::unique_ptr<QObject> &object = m_shown->screen;
+    object.reset(
         component.createWithInitialProperties({{QStringLiteral("controller"), QVariant::fromValue(&player)}}));
     QVERIFY2(object, qPrintable(component.errorString()));
     auto *screen = qobject_cast<QQuickItem *>(object.get());
@@ -108,8 +129,14 @@
 
     auto *label = screen->findChild<QQuickItem *>(QStringLiteral("subtitleLabel"));
     QVERIFY(label);
-    QAccessibleInterface *labelInterface = QAccessible::queryAccessibleInterface(label);
-    QVERIFY(labelInterface);
+    m_shown->label = QAccessible::queryAccessibleInterface(label);
+    QVERIFY(m_shown->label);
+}
+
+void tst_PlayerAccessibility::everyShownCueIsOneNameChange()
+{
+    PlayerController &player = m_shown->player;
+    QAccessibleInterface *labelInterface = m_shown->label;
     QCOMPARE(labelInterface->role(), QAccessible::StaticText);
     QVERIFY(cueAnnouncements().isEmpty());
 
@@ -129,5 +156,41 @@
     QCOMPARE(cueAnnouncements(), (QStringList{"First", "Second", "Second", "Second", "First"}));
 }
 
+void tst_PlayerAccessibility::cuesOfTheRunningClockAreHeard()
+{
+    using namespace std::chrono_literals;
+    ManualTimeSource &time = m_shown->time;
+    m_shown->player.hitBigPlay(); // film time 1 s, where the first cue starts
+    QCOMPARE(cueAnnouncements(), QStringList{"First"});
+
+    time.runFor(1500ms); // 2.5 s: between two cues
+    QCOMPARE(cueAnnouncements(), QStringList{"First"});
+    time.runFor(1000ms); // 3.5 s: in the second cue
+    QCOMPARE(cueAnnouncements(), (QStringList{"First", "Second"}));
+    time.runFor(1000ms); // 4.5 s: between two cues
+    QCOMPARE(cueAnnouncements(), (QStringList{"First", "Second"}));
+    time.runFor(1000ms); // 5.5 s: in the last cue, which says the same
+    QCOMPARE(cueAnnouncements(), (QStringList{"First", "Second", "Second"}));
+}
+
+void tst_PlayerAccessibility::changedLookAndPauseAreNotHeard()
+{
+    using namespace std::chrono_literals;
+    PlayerController &player = m_shown->player;
+    player.hitBigPlay();
+    player.didPressPlus();
+    player.didPressMinus();
+    player.didPressEye();
+    player.slideToUpRecognizer();
+    player.slideToDownRecognizer();
+    QCOMPARE(cueAnnouncements(), QStringList{"First"});
+
+    // Long enough for a running clock to reach both later cues.
+    player.didPressPause();
+    m_shown->time.runFor(5s);
+    QCOMPARE(cueAnnouncements(), QStringList{"First"});
+    QCOMPARE(m_shown->label->text(QAccessible::Name), QStringLiteral("First"));
+}
+
 QTEST_MAIN(tst_PlayerAccessibility)
 #include "tst_PlayerAccessibility.moc"
